`unwind_walk` gives up at the first frame when the walked context stands in a leaf function, because such a function has no entry in the function table. A thread suspended inside a leaf therefore gets nothing but its own instruction from the fast walk, and the rest falls to the much slower debug-help walker. When the innermost frame is a leaf in a loaded image that has an exception directory, and its caller is in the function table, the walk should step to that caller and go on. Code outside such images, such as JIT code, must still stop the walk.

`unwind_one` asks `RtlLookupFunctionEntry` for the function that holds `context.Rip` and returns `unwind_result::unknown` when there is no entry. That treats two different situations alike. One is code that nobody describes, such as JIT code. The other is a leaf function, which the x64 convention deliberately leaves out of the table because it neither moves the stack pointer nor saves registers. In the second case the missing entry is itself information: the return address lies exactly at `context.Rsp`.

This matters because the leaf is the innermost frame, so the loss happens at the very start of a walk. The caller in the stack walker hands over its frame buffer and a skip count, and the contract is that the debug-help walker goes on from wherever the fast walk stops. If the first step fails, that slower walker has to do the whole stack, even though every frame above the leaf may be perfectly well described.

The missing entry alone does not prove a leaf, so I want evidence from the image. `VirtualQuery` on the instruction address tells me whether it lies in committed, executable memory of type `MEM_IMAGE`, and its `AllocationBase` is the image base. From there the headers say whether the exception directory is non-empty. If it is, the image describes its non-leaf functions, and an address in its code without an entry is most likely a leaf. JIT code fails the `MEM_IMAGE` test, and a module without the directory fails the header test, so both still give `unknown`.

I considered putting the leaf step into `unwind_one`, right where the lookup fails. That would be wrong for outer frames: their `Rip` is a return address, so the function has made a call and cannot be a leaf. A missing entry there means hand-written code without unwind data, and popping one word would invent a caller. `unwind_one` receives only a context and the bounds, so it cannot tell which frame it has. `unwind_walk` can: `walk.steps` is 1 when the first frame has just been counted. The decision belongs there, and `unwind_one` keeps its results.

One wrong guess remains possible: hand-written assembly that sits in a described image, has pushed something and lacks unwind data. To catch most of those cases, the word read from the stack must itself be an address that `RtlLookupFunctionEntry` finds an entry for. The caller of a leaf has made a call, so it is a non-leaf function and should be in the table. A saved integer or a pointer to data fails that check. A stale code address could still pass, but I accept that small risk, because demanding a call instruction before the address would mean decoding instructions.

The read also has to respect the stack bounds, since it goes straight to memory. `Rsp` must be a multiple of 8 and lie inside the bounds, and the caller's stack pointer, `Rsp + 8`, must lie inside them too. The context is written only after all the checks have passed, so a refused leaf leaves it as it was. On success only `Rip` and `Rsp` change, which is right because a leaf may not touch the nonvolatile registers.

Take a stack from 0x50000 to 0x150000, `Rip` at 0x7ff600001010 in a leaf, `Rsp` at 0x14fe38, and the word 0x7ff600002345 stored there, an address in a described function. Today, with a skip of 0 and a `max` of 64, the walk stores 0x7ff600001010 and the lookup then fails, so the step gives `unknown`. With the leaf step the context becomes `Rip` 0x7ff600002345 and `Rsp` 0x14fe40, the result is `stepped`, and 0x7ff600002345 is stored as the second frame. If `Rsp` is 0x14fff8 instead, the caller's stack pointer would be 0x150000, which is one past the end, so the answer stays `unknown`.

The signatures and the result structure stay as they are, so existing calls compile unchanged. What a caller notices is that a walk starting in a leaf can report more frames and steps than before. With a skip of 0, a `max` of 1 still returns before any step is tried. The cost for a walk that starts in a described function is one extra table lookup, because the leaf test looks at the image only after that lookup fails and is not made for later frames.

A test should suspend a thread inside a small leaf loop, or build a context by hand with `Rip` in a leaf and a real return address on a stack, and check that the second stored frame is the caller. A second case should place `Rip` in executable memory from `VirtualAlloc` and check that the walk still stops after one frame. A third should put a word that is no code address at `Rsp` and check that the context comes back unchanged.

@@ -3,6 +3,10 @@
 namespace debug_info {
 
 namespace {
+
+// The page protections that code can have.
+constexpr DWORD kExecutable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // The value of x64 register `number` (0 rax ... 15 r15, the numbering of
 // unwind data) in `context`.
@@ -14,11 +18,52 @@
   return context.*kRegisters[number & 15];
 }
 
+// Whether the image loaded at `image_base` has an exception directory, and so
+// describes its non-leaf functions.
+bool has_function_table(const void* image_base) {
+  const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(image_base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+      static_cast<const BYTE*>(image_base) + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+      nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXCEPTION)
+    return false;
+  return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION].Size != 0;
+}
+
 // The frame register a function's unwind data names (0: none). Chained
 // unwind data is left alone: GCC does not write it.
 unsigned int frame_register(DWORD64 image_base, const RUNTIME_FUNCTION& function) {
   const auto* unwind_info = reinterpret_cast<const BYTE*>(image_base + function.UnwindData);
   return unwind_info[3] & 0x0f;
+}
+
+// Whether `address` lies in a leaf function: code without a table entry, in an
+// image that describes its other functions.
+bool in_leaf_function(DWORD64 address) {
+  DWORD64 image_base = 0;
+  if (RtlLookupFunctionEntry(address, &image_base, nullptr)) return false;
+  MEMORY_BASIC_INFORMATION region;
+  return VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) &&
+         region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+         (region.Protect & kExecutable) != 0 && has_function_table(region.AllocationBase);
+}
+
+// Moves `context` from a leaf function to its caller. A leaf moves neither the
+// stack pointer nor a saved register, so the return address is on top of the
+// stack. The caller made a call, so the table must describe it; otherwise this
+// was no leaf, and `context` stays as it is.
+unwind_result unwind_leaf(CONTEXT& context, const stack_bounds& stack) {
+  const DWORD64 caller_sp = context.Rsp + sizeof(DWORD64);
+  if (context.Rsp % sizeof(DWORD64) != 0 || !stack.holds(context.Rsp) || !stack.holds(caller_sp))
+    return unwind_result::unknown;
+  const DWORD64 caller = *reinterpret_cast<const DWORD64*>(context.Rsp);
+  DWORD64 image_base = 0;
+  if (!RtlLookupFunctionEntry(caller, &image_base, nullptr)) return unwind_result::unknown;
+  context.Rip = caller;
+  context.Rsp = caller_sp;
+  return unwind_result::stepped;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
   if (!stack.holds(context.Rsp)) return unwind_result::unknown;
   DWORD64 image_base = 0;
   PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+  // Perhaps a leaf, but only the innermost frame can be taken for one, and
+  // which frame this is only the walk knows.
   if (!function) return unwind_result::unknown;
   const unsigned int frame = frame_register(image_base, *function);
   if (frame != 0 && !stack.holds(register_value(context, frame))) return unwind_result::unknown;
@@ -71,7 +118,9 @@
     if (walk.steps++ >= skip) frames[walk.stored++] = context.Rip;
     if (walk.stored == max) return walk;
     CONTEXT before = context;
-    switch (unwind_one(context, stack)) {
+    // Only the innermost frame is taken for a leaf: the others have made a call.
+    const bool leaf = walk.steps == 1 && in_leaf_function(context.Rip);
+    switch (leaf ? unwind_leaf(context, stack) : unwind_one(context, stack)) {
       case unwind_result::stepped:
         break;
       case unwind_result::end:
